A click on an expression button gets lost when the mouse moves slightly between press and release, because any movement at all begins a drag and a release that ends a drag is not a click. Small movements should leave the press a click, and a drag should begin only after a few pixels of deliberate movement.

The shared drag frame must also not carry one gesture over into the next. If a button is disabled or destroyed while it is pressed, the next press on an expression button should still click or drag normally.

The button has to serve two gestures that begin the same way, and `mouseDrag` decides between them too early. It returns only if the button is disabled, the frame is missing or the frame is already visible. Otherwise the first call shows `gDragExprFrame` and calls `startDragging`, and nothing in it looks at how far the mouse has travelled from the press.

That decision is final, because `mouseUp` passes the release on to `CRadioBtn::mouseUp` only while the frame is not visible. Suppose the user presses at (10, 8) and the mouse slips to (11, 8) before the release. `mouseDrag` shows the frame for that one pixel, `mouseUp` finds it visible, and the click is dropped. The user sees a button that sometimes ignores a click.

A second weakness concerns clean-up. `mouseUp` returns at once when the button is not enabled, so a button that is disabled between press and release never hides or detaches the frame. If the drag had already begun, the frame stays visible inside that button. The frame is shared by the expression buttons, so the leftover state does not stay with the button that caused it.

The next press inherits it. `mouseDown` sets the bounds and calls `addChildComponent`, which in JUCE adds a child without changing its visible flag. The frame therefore arrives in the next button already visible. `mouseDrag` then believes that a drag is running and starts none, and `mouseUp` believes that a drag has ended and swallows the click. That whole gesture does nothing, and only its release puts the frame right again. A button destroyed in mid-drag gives the same result, since it gets no release at all.

For the first problem I want a distance test at the point where the drag starts. `MouseEvent::getDistanceFromDragStart` gives the straight-line distance from the press in whole pixels, so no press position has to be stored. I set `kDragStartDistance` to 4: this is enough to absorb a slip of the hand, and still small enough that an intended drag starts almost at once. `MouseEvent` also offers `mouseWasDraggedSinceMouseDown`, but its rule belongs to the library and probably takes the length of the press into account too. A slow click with a slight slip should stay a click, so I prefer a plain distance that this code sets itself.

With the press at (10, 8), a move to (11, 8) now has distance 1. `IsDragStart` is false, the frame stays hidden, and the release reaches `CRadioBtn::mouseUp` as a click. A move on to (13, 12) is 3 pixels across and 4 down, which is distance 5, so the frame is shown and `startDragging` runs as it does today. At exactly 4 the drag starts, because the comparison is `>=`. Once it has begun, moving back towards the press does not turn it into a click again, because the frame is already visible and stays so until the release.

For the second problem I could add a flag for the drag, but a flag would need the same clean-up on the same paths and could disagree with the frame. A new member would also have to go into the class declaration. The frame already holds what is needed: its parent tells which button was pressed, and its visibility tells whether the drag has begun. What is missing is that the handlers check the parent as well and that the state is always reset. I gather this into a few helpers in the anonymous namespace, so that the rules stand together and the handlers stay short.

`ParkDragFrame` hides the frame before it gives it the new bounds and parent. This covers the destroyed button, where no release could have cleaned up. Hiding must come first, so that the frame never appears in the new button even for a moment. `mouseDown` still calls `CRadioBtn::mouseDown` and `PrepareDrag` first, so the definition is filled at the press as before.

`DetachDragFrame` acts only if the frame is a child of the given button. It reads the visibility, hides and removes the frame, and returns whether a drag had begun. `mouseUp` calls it before it looks at `isEnabled`, so a disabled button gives the frame back too. Such a button still passes no click on, because the call to `CRadioBtn::mouseUp` requires an enabled button as it does now.

This also changes an order inside `mouseUp`. Today the click is delivered first and the frame is detached afterwards. I detach first and keep the answer in `dragEnded`. A click handler may well rebuild the panel or open a dialog, although I have not checked which handlers do so. With the new order the frame is free before any of that runs, and `mouseUp` does not touch the button after the base call. The value has to be taken before hiding, since afterwards every release would look like a click.

The parent check closes one more path in `mouseDrag`. The present condition accepts any hidden frame, even if this button never parked it, for example when the press did not get as far as parking. A drag would then carry whatever definition the frame was last given. `IsDragStart` requires the frame to be parked in this very button, so the drag always belongs to a press that prepared it. The null test for `gDragExprFrame` lives in `IsDragFrameParkedIn` and `ParkDragFrame`, so a program without the frame keeps a button that can only be clicked.

The opening comment says that the first drag movement starts the drag, which becomes false, so I rewrite it to state the distance, the release and what parent and visibility mean. `PrepareDrag` stays as it is: the info panel test calls it directly with slot 3, and neither its signature nor its result has to change for this.

Tests should pin down both sides of the limit: a movement of 3 pixels to the side keeps the frame hidden and yields a click, and one of 4 pixels shows the frame and yields none. Another test should disable the button after the drag has begun, release it, and check that the frame is hidden and has no parent. A last one should leave the frame visible without a parent, press a button, and check that the frame is hidden inside it and that the release counts as a click.

@@ -1,8 +1,12 @@
 /*
  * Makes an expression button both clickable and draggable, with the one shared gDragExprFrame as
  * the drag source. A press fills the frame's definition from the current track and parks the frame
- * hidden inside the button. The first drag movement shows it and starts the drag, and the release
- * hides and detaches it, so its visibility tells whether a drag has begun.
+ * hidden inside the button. Moving the mouse kDragStartDistance pixels away from the press shows it
+ * and starts the drag; a smaller movement leaves the press a click. The release hides and detaches
+ * the frame, whether the button is still enabled or not.
+ *
+ * The frame's parent and visibility are the whole state of the gesture: a frame inside the button
+ * means that the press was made there, and a visible one that the drag has begun.
  */
 #include "panels/CExprRadioBtn.h"
 #include "commands/CurrentRecords.h"
@@ -17,11 +21,51 @@
 namespace
 {
 constexpr int kChineseSimplifiedUI = 5;
+// Pixels between the press and the mouse from which a movement is a drag. Below it the hand has
+// merely slipped during a click.
+constexpr int kDragStartDistance = 4;
 
 juce::Font FontLimitedTo12 (TFontInfo f)
 {
     f.size = (int16_t) juce::jmin ((int) f.size, 12);
     return MakeFont (gFontNames, f);
+}
+
+// True between a press on `button` and its release.
+bool IsDragFrameParkedIn (const juce::Component& button)
+{
+    return gDragExprFrame != nullptr && gDragExprFrame->getParentComponent() == &button;
+}
+
+// Puts the frame hidden over the whole of `button`. It is hidden explicitly: a button destroyed in
+// mid-drag gets no release, and the frame is then still visible from that drag.
+void ParkDragFrame (juce::Component& button)
+{
+    if (gDragExprFrame == nullptr)
+        return;
+    gDragExprFrame->setVisible (false);
+    gDragExprFrame->setBounds (button.getLocalBounds());
+    button.addChildComponent (gDragExprFrame);
+}
+
+// True for the movement that turns the press on `button` into a drag; false before it and, as the
+// frame is visible from then on, after it.
+bool IsDragStart (const juce::Component& button, const juce::MouseEvent& e)
+{
+    return IsDragFrameParkedIn (button) && ! gDragExprFrame->isVisible()
+           && e.getDistanceFromDragStart() >= kDragStartDistance;
+}
+
+// Ends the gesture on `button`: hides the frame and takes it out. Returns whether a drag had begun.
+// A frame that is not parked in `button` is left alone.
+bool DetachDragFrame (juce::Component& button)
+{
+    if (! IsDragFrameParkedIn (button))
+        return false;
+    const bool dragBegun = gDragExprFrame->isVisible();
+    gDragExprFrame->setVisible (false);
+    button.removeChildComponent (gDragExprFrame);
+    return dragBegun;
 }
 } // namespace
 
@@ -68,16 +112,12 @@
         return;
     CRadioBtn::mouseDown (e);
     PrepareDrag (m_exprIndex);
-    if (gDragExprFrame != nullptr)
-    {
-        gDragExprFrame->setBounds (getLocalBounds());
-        addChildComponent (gDragExprFrame);
-    }
+    ParkDragFrame (*this);
 }
 
 void CExprRadioBtn::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isEnabled() || gDragExprFrame == nullptr || gDragExprFrame->isVisible())
+    if (! isEnabled() || ! IsDragStart (*this, e))
         return;
     gDragExprFrame->setVisible (true);
     startDragging (CDragExprFrame::kDescription, gDragExprFrame, juce::ScaledImage(), true, nullptr, &e.source);
@@ -85,17 +125,13 @@
 
 void CExprRadioBtn::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
-        return;
-    // Tested before the frame is hidden below: a release that ends a drag must not also count as a
-    // click.
-    if (gDragExprFrame == nullptr || ! gDragExprFrame->isVisible())
+    // Also for a button disabled since the press: the frame is shared, and the next press must not
+    // find it visible. It is detached before the click is handled, so the click's handler is free
+    // to do anything with the button.
+    const bool dragEnded = DetachDragFrame (*this);
+    // A release that ends a drag must not also count as a click.
+    if (isEnabled() && ! dragEnded)
         CRadioBtn::mouseUp (e);
-    if (gDragExprFrame != nullptr)
-    {
-        gDragExprFrame->setVisible (false);
-        removeChildComponent (gDragExprFrame);
-    }
 }
 
 // The library font of the caption comes first, then the UI typeface for the Chinese interface,
